Pages made from incomplete facts contain leftovers. When a tournament has no name, the heading of a grid page shows its code, but the browser title ends in a bare " - ". When the report text is empty, the title of a grid page begins with " - " and an empty bold paragraph follows the heading. A page with neither a round nor a time of writing gets an empty facts paragraph, and one with neither name nor code gets an empty heading. The title should use the code as the heading does, and these empty parts should be left out. Pages with complete facts must stay as they are.

The pages treat missing facts inconsistently. `pageStart` already expects a tournament without a name: its heading uses `facts.code` when `facts.tournament` is empty, and `indexHtml` repeats the same choice for its title. `gridHtml`, however, builds its title as `facts.report + " - " + facts.tournament` with no such check, so one page can carry the code in its heading and nothing in its title where the name belongs.

Take facts with the report "Standings", an empty tournament and the code "Y143". Today the heading is "Y143", while the title is "Standings - " with nothing after the separator. That title is what appears on a browser tab or in a bookmark, so two unnamed tournaments would give tabs that look the same. With the change the title becomes "Standings - Y143", which matches the heading. With the tournament "Spring Open" the title is "Standings - Spring Open" both before and after.

The opposite gap is an empty report. With the tournament "Spring Open" and no report, `gridHtml` produces the title " - Spring Open" and then writes `<p><strong></strong></p>`. `contentHtml` already guards that paragraph with a check on `facts.report`, so the intended behaviour is clear and `gridHtml` simply lacks it. Afterwards the title is "Spring Open" and no paragraph is written. Since both functions want the same paragraph under the same condition, I prefer one `reportLine` function to a second copy of the check.

`factsLine` has a similar hole. It opens `<p class="facts">` before it looks at any text, and when `writtenAt` is empty it appends the round and closes the paragraph. If the round is empty as well, the result is `<p class="facts"></p>`, an empty element in the page. The venue server serves pages live, and those probably have no time of writing, so for them the round alone decides whether the line has any content. Returning before the opening tag when both texts are empty removes the stray element and leaves the other combinations as they are.

For the name I want a single place that decides between tournament and code. Writing the conditional a third time inside `gridHtml` would fix the visible symptom, but it would keep the arrangement that let the title and the heading drift apart. So `pageName` returns the tournament, or the code when the tournament is empty, and the heading, the index title and the grid title all use it. It returns a reference to a member of `facts`, which outlives every use here because `facts` is a parameter of each calling function. `gridTitle` then adds the separator only when both the report and the name have text.

If both the name and the code are empty, `pageName` returns an empty text. `gridTitle` then gives the report alone, and I also make `pageStart` skip the `<h1>` element, because an empty heading is the same kind of leftover. This case is probably rare, since a tournament should normally have a code. Filling `facts.tournament` with the code in the callers would be an alternative, but publishing and the venue server both create pages, so each would have to remember it, and the page code would still produce the empty paragraphs.

Escaping must not change. `pageStart` passes its title through `htmlEscape`, so `gridTitle` has to return the raw text; escaping there as well would turn an ampersand in a name into a visible `&amp;`. The report text and the heading are still escaped once, at the point where they are appended. The style element also has to keep its exact content, because a policy hash covers it, so the new heading code starts only after the closing style tag has been written.

A test should pin down the title "Standings - Y143" for an unnamed tournament, and the title "Spring Open" without an empty bold paragraph for a grid page without a report. It should also check that no facts paragraph appears when round and time are both empty, and that one still appears when either has text. One more case with complete facts should compare the title, heading, report paragraph and facts line with today's output, since those pages must not change.

@@ -69,6 +69,21 @@
     "if(x.status===200&&tag&&t&&t!==tag){location.reload();return;}if(t)tag=t;};x.send();}"
     "ask();setInterval(ask,10000);})();";
 
+// The name a page goes by: the tournament's name, or its code when it has no name. Heading and
+// titles all take it from here, so that they agree.
+const std::string& pageName(const PageFacts& facts) {
+    return facts.tournament.empty() ? facts.code : facts.tournament;
+}
+
+// The title of a grid page, not yet escaped, since pageStart does that. The separator is written
+// only when there is a text on both sides of it.
+std::string gridTitle(const PageFacts& facts) {
+    const std::string& name = pageName(facts);
+    if (facts.report.empty()) return name;
+    if (name.empty()) return facts.report;
+    return facts.report + " - " + name;
+}
+
 // Leaves the body element open after the heading; the caller must append the rest and the closing
 // tags. The title goes into the head, while the visible heading comes from the facts.
 void pageStart(std::string& out, const PageFacts& facts, const std::string& title,
@@ -89,12 +104,20 @@
     // Nothing may be added between the style tags and the constant: a policy hash covers the exact
     // text of the element, and pageStyle hands out the constant alone.
     out += PageStyle;
-    out += "</style>\n</head>\n<body>\n<h1>";
-    out += htmlEscape(facts.tournament.empty() ? facts.code : facts.tournament);
-    out += "</h1>\n";
-}
-
+    out += "</style>\n</head>\n<body>\n";
+    const std::string& name = pageName(facts);
+    if (!name.empty()) out += "<h1>" + htmlEscape(name) + "</h1>\n";
+}
+
+// Tells what the page shows; an empty report name drops the line.
+void reportLine(std::string& out, const PageFacts& facts) {
+    if (facts.report.empty()) return;
+    out += "<p><strong>" + htmlEscape(facts.report) + "</strong></p>\n";
+}
+
+// Without a round text and a time of writing there is nothing to tell, and no line is written.
 void factsLine(std::string& out, const PageFacts& facts) {
+    if (facts.round.empty() && facts.writtenAt.empty()) return;
     out += "<p class=\"facts\">";
     // A page served live is as new as the tournament in memory: it tells no moment of writing.
     if (facts.writtenAt.empty()) {
@@ -250,7 +273,7 @@
                         const std::string& content) {
     std::string out;
     pageStart(out, facts, title, live.refreshSeconds);
-    if (!facts.report.empty()) out += "<p><strong>" + htmlEscape(facts.report) + "</strong></p>\n";
+    reportLine(out, facts);
     factsLine(out, facts);
     linksLine(out, live);
     out += content;
@@ -263,8 +286,8 @@
     // A rough guess of 24 bytes a cell to save reallocations; the string still grows when the
     // guess is too small. With 41 rows of 4 columns it reserves 256 + 41 * 4 * 24 = 4192 bytes.
     out.reserve(256 + grid.cells.size() * grid.columns.size() * 24);
-    pageStart(out, facts, facts.report + " - " + facts.tournament, live.refreshSeconds);
-    out += "<p><strong>" + htmlEscape(facts.report) + "</strong></p>\n";
+    pageStart(out, facts, gridTitle(facts), live.refreshSeconds);
+    reportLine(out, facts);
     factsLine(out, facts);
     if (!facts.indexFile.empty()) {
         out += "<p><a href=\"" + htmlEscape(facts.indexFile) + "\">All pages</a></p>\n";
@@ -317,7 +340,7 @@
 // page itself instead of calling pageEnd.
 std::string indexHtml(const PageFacts& facts, const std::vector<IndexEntry>& entries) {
     std::string out;
-    pageStart(out, facts, facts.tournament.empty() ? facts.code : facts.tournament);
+    pageStart(out, facts, pageName(facts));
     factsLine(out, facts);
     out += "<ul>\n";
     for (const IndexEntry& entry : entries) {
